Characters whose code is longer than 56 bits are still written one bit at a time, with a full buffer store for each bit. Write such codes in word-sized steps like shorter ones, so deep, lopsided trees encode cheaply. The encoded bytes must stay identical.

When a character is coded on its own, `append` hands its code to the writer in one `put` if the length is at most `maxWordCode`, which is 56. A longer code takes the else branch, which walks the pack's `BitCode` and calls `writer.put(bit, 1)` for every entry. Each `put` stores eight bytes and then works out how many whole bytes to move on by, so a long code repeats all of that work per bit. The cause is that the writer only accepts bits already packed into a word, and a code of more than 56 bits is too long for one put.

I want the writer itself to accept a code of any length, in the form the pack keeps it. `putCode` gathers the entries into a 64-bit word and calls `put` whenever 56 bits have been collected, then once more for any remainder. The limit belongs beside the buffer: `waiting_ %= 8` leaves at most 7 bits waiting, and 7 plus 56 is 63, which still fits in 64. Precomputing split words for long codes would need new table fields for a rare case, while the pack's code is already at hand. The header's remark that long codes are taken bit by bit from the pack's code still holds, because only the gathering happens per bit.

For a 60-bit code, the present loop makes 60 calls to `put`. With `putCode` there are two, one of 56 bits and one of 4. A 112-bit code goes from 112 calls to two of 56 bits each, and nothing remains afterwards. That is why the last call depends on `length > 0`: a put of zero bits has nothing to write.

The bit order does not change, since each entry is shifted in below the earlier ones and `put` writes the highest bit first. The output is therefore the same, as is the count of characters. A test should compare the result with a plain bit-by-bit encoding for codes of 56, 57, 112 and 113 bits, each preceded by a short code so that bits are already waiting.

@@ -26,6 +26,23 @@
         out_ += whole;
         buffer_ <<= 8 * whole;
         waiting_ %= 8;
+    }
+
+    // A code of any length, one bit per entry as the pack keeps it, in puts as long as they can be.
+    void putCode(const BitCode& code) {
+        constexpr std::size_t longestPut = 56;
+        std::uint64_t bits = 0;
+        std::size_t length = 0;
+        for (const std::uint8_t bit : code) {
+            bits = (bits << 1) | bit;
+            if (++length == longestPut) {
+                put(bits, length);
+                bits = 0;
+                length = 0;
+            }
+        }
+        if (length > 0)
+            put(bits, length);
     }
 
     // Moves on to a new output area; returns the end of the whole bytes written to the old one.
@@ -137,8 +154,7 @@
             if (code.length <= maxWordCode)
                 writer.put(code.bits, code.length);
             else
-                for (const std::uint8_t bit : pack_.codes[*pack_.characterNodes[byteAt(at)]])
-                    writer.put(bit, 1);
+                writer.putCode(pack_.codes[*pack_.characterNodes[byteAt(at)]]);
             ++at;
         }
         out.insert(out.end(), scratch_.data(), writer.restartAt(scratch_.data()));
